The probe tests should cover more than they do today. A Secret that a test seeds itself is probed against a pod port with no listener or one that does not speak TLS, so its success path and a stale server go unchecked there. The probes that the model runs itself, through startProbe and startManualProbe, have no test, nor does a slow probe running beside others or a probe asked for after the session has lost its client. The verdict function is tried with a single certificate, so nothing shows that the leaf of a longer chain decides. Please cover these cases and keep the existing checks.

The fixture can already build everything that a successful probe needs. seedServedSecret returns the TestCertificate that it stores in the Secret, and its pod listens, as far as the Service is concerned, on port 8443. The backend test, however, puts kubetest::PortBackend::echo() on that port and expects a text that starts with "The TLS handshake failed". I know of no test that puts the returned leaf behind the pod, so the seeded path ends in errors and never in a verdict.

That matters because the demo records are fixed data. When a demo Secret matches, the test does not control which certificate was stored or which was served. With a seeded Secret, the test knows both sides, so a wrong comparison has nowhere to hide. I therefore want one test in which the pod serves the stored leaf, and one in which it serves a different leaf with the same common name.

Take the Secret fresh-tls as the first example. Under the present checks, a seeded Secret of this kind gets an attempt with an errorMessage, because its port has no listener, only echoes the hello or stays silent. In the new test the pod presents the seeded leaf, so the attempt has no errorMessage, the verdict is matchesSecret, servedSubjectCN is "fresh.default.svc" and servedChainCount is 1.

The same test then serves that leaf on a local port and probes it with runManualProbe. Both fingerprints must be equal, because they describe the same certificate reached by two routes. The manual verdict must still be informational, since no record stands behind it, and probeAttempts() must still hold one entry. This avoids assuming anything about the letter case or format of the fingerprint, which I would otherwise have to check.

The second example is rotated-tls. The pod serves a leaf named "rotated.default.svc" that "Previous Root" has signed, followed by that root. The expected verdict is staleServing with servedIssuerCN "Previous Root" and a chain count of 2. I keep the common name identical to the stored one on purpose: a comparison by name would report a match here, while a comparison of the certificates reports the drift. I check the kind and not the text, because the wording could depend on which leaf expires later.

I considered a single test that switches the backend from the old leaf to the new one. It would read nicely as a renewal, but it would also depend on setPortBackend replacing an earlier TLS backend, which is a property of the test server and not of the probe. Two tests with one Secret each avoid that. They also avoid a wait for two Services at once, which the present helper for targets is probably not precise enough to handle.

startProbe and startManualProbe need tests of their own. CertificatesModel documents them as the same probes, run by the model to their end even if the view that asked has gone. A test that always spawns model->probe(id) in its own tasks would not notice if startProbe did nothing. The new tests only call the model and run io, so the result can come from no task of the test.

To wait for such a probe I need the second half of probed without its spawn. I split it, so that probed spawns and then calls endedProbe, which holds the two waits on probing(). The order of these waits matters, as the comment there explains: the id must be seen entering the set before its leaving means anything. The copy of the earlier attempt called before has no part in this, so I do not carry it over.

For the manual probe the same trick is not available in a simple form, because a finished earlier result looks the same as a finished new one. firstManualResult is therefore meant for the first manual probe of a test only, and its comment says so. The startManualProbe test first uses port 70000, which is above the highest TCP port and must give an error. It then probes a real server and waits until a result without an error is shown, which the old result cannot satisfy.

In that test a further call aims at port 1 while the second probe is under way. The header says that a manual probe asked for during another one does nothing, so the displayed subject must stay "started.test". I let io run for another 100 ms before I check this, because a call that was wrongly accepted would need a moment to replace the result with its own failure.

Parallel probes are another gap. The model drops a repeated request for the same record, but different records should not block each other. The new test starts a probe against a silent backend, which ends after 6 seconds, and meanwhile probes the storefront Secret and a manual endpoint. Both must finish while the silent id is still in probing() and has no attempt. Afterwards the silent record shows the timeout text and the storefront verdict is still there. This costs the suite about six more seconds, which I accept, because only a probe that is really waiting can show the independence.

A record can also outlive the client, since the model keeps the records of its last scan. CertificatesModel promises that a probe does nothing without a client, and ClusterSession::teardown() drops both clients. The test first makes sure that the storefront record has a target, so a missing target cannot explain why nothing happens. After the teardown, neither probe nor startProbe may add an attempt or leave an id in probing(). The call to teardown() needs the complete ClusterSession type, so I include its header directly.

The pure verdict function needs one more case. With a chain of two certificates, the leaf expires after 30 days and its root after 300. If cert-manager's date equals the leaf's, the verdict must be matchesCR; if it equals the root's, it must be staleServing. The present check with a null record reads only servedSubjectCN from a single certificate, so I also state there that the verdict is informational and that the chain count is 1.

Several tests now need to wait until openPortForwards() is 0, and the three tests that already do this repeat the same line. I move it into expectNoForwardLeft with the same 5 second limit and the same non-fatal EXPECT_TRUE, so those checks are as strict as before. The fixture comment speaks of the last test as the one without a cluster, which stops being true with two verdict tests, so I correct it too.

@@ -2,6 +2,7 @@
 // pod of each record's Service, a handshake with the record's server name, and the verdict; the
 // failures of a forward and of a handshake; the manual probe; and the pane's rescan loop.
 #include "Dorvane/certificates/ProbeVerdict.h"
+#include "Dorvane/session/ClusterSession.h"
 #include "tests/Dorvane/ProcessListeners.h"
 #include "tests/Dorvane/certificates/DemoInventoryTest.h"
 #include "tests/Platform/x509/TestCertificates.h"
@@ -26,16 +27,23 @@
 // Spawns probes as tasks and drives io until the model's own state shows that they have ended,
 // then reads the attempt the model keeps for each record id. A test has to connect and scan before
 // it probes a record, because the probe target comes from the scanned record. The fixture adds a
-// helper for one complete probe and helpers that seed a served Secret and wait until it can be
-// probed. The manual probe needs no record, and the last test calls the verdict function directly,
-// without a cluster.
+// helper for one complete probe, helpers that wait for probes which the model runs itself, and
+// helpers that seed a served Secret, wait until it can be probed and choose what its pod presents.
+// The manual probe needs no record, and the CertificateProbeVerdict tests at the end call the
+// verdict function directly, without a cluster.
 class CertificateProbeTest : public DemoInventoryTest {
 protected:
     // Runs one probe of the record to its end and returns its attempt.
     CertProbeAttempt probed(const std::string& id)
     {
-        const auto before = model->probeAttempt(id) ? std::optional(*model->probeAttempt(id)) : std::nullopt;
         tasks->spawn(model->probe(id), "probe");
+        return endedProbe(id);
+    }
+
+    // Waits for the end of a probe that was asked for just before, with io not run since, and
+    // returns its attempt.
+    CertProbeAttempt endedProbe(const std::string& id)
+    {
         // The id has to be seen entering the set before its leaving means anything. With the
         // second wait alone, a probe that had not started yet would look finished, and the attempt
         // of an earlier probe could be returned.
@@ -47,6 +55,25 @@
         if (!attempt)
             throw std::runtime_error("no attempt for " + id);
         return *attempt;
+    }
+
+    // Waits for the first manual probe of a test and returns its result. A later one can't be
+    // awaited this way: the earlier result would satisfy the wait before the new probe had begun.
+    CertProbeAttempt firstManualResult()
+    {
+        EXPECT_TRUE(dorvane::testing::runUntil(
+            io, [&] { return model->manualProbe().has_value() && !model->manualProbeRunning(); }, 30s));
+        if (!model->manualProbe())
+            throw std::runtime_error("no manual result");
+        return *model->manualProbe();
+    }
+
+    // A forward belongs to one probe, so none may stay open once the probes have ended. The server
+    // can notice the end a little later than the model, hence the wait.
+    void expectNoForwardLeft()
+    {
+        EXPECT_TRUE(dorvane::testing::runUntil(io, [&] { return server.openPortForwards() == 0; }, 5s))
+            << "a port forward is still open";
     }
 
     // A TLS Secret of `name` in "default", mounted by a running pod that a Service selects, whose
@@ -95,6 +122,13 @@
         return leaf;
     }
 
+    // Lets the pod that seedServedSecret made for `name` present `chainPem`, leaf first, on its
+    // port 8443. The key is the leaf's.
+    void serveFrom(const std::string& name, const std::string& chainPem, const std::string& keyPem)
+    {
+        server.setPortBackend("default", name + "-0", 8443, kubetest::PortBackend::tls(chainPem, keyPem));
+    }
+
     // Scans until the record has a probe target (the demo's endpoint controller keeps up once a second).
     void scanUntilTargeted(const std::string& id)
     {
@@ -152,7 +186,7 @@
     // The policy engine's drift, found at rest, is counted once with its probe's confirmation.
     EXPECT_EQ(model->summaryCounts().drift, 1);
     // Every forward ended with its probe.
-    EXPECT_TRUE(dorvane::testing::runUntil(io, [&] { return server.openPortForwards() == 0; }, 5s));
+    expectNoForwardLeft();
 
     // The forward's own account of a Service nothing backs.
     const auto unbacked = probed("apiServiceBundle|v1beta1.custom.metrics.k8s.io");
@@ -189,7 +223,7 @@
     // With a backend in place the forward now connects, so the failure moves on one stage to the
     // handshake. The new attempt replaces the stored forward error of the same id.
     EXPECT_THAT(*probed(id).errorMessage, ::testing::StartsWith("The TLS handshake failed"));
-    EXPECT_TRUE(dorvane::testing::runUntil(io, [&] { return server.openPortForwards() == 0; }, 5s));
+    expectNoForwardLeft();
 
     // Nothing to probe: no change at all.
     tasks->spawn(model->probe("secret|monitoring|legacy-metrics-tls"), "no target");
@@ -226,7 +260,7 @@
     // probe's timeout and not through this one.
     ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return !model->probing().contains(id); }, 30s));
     EXPECT_EQ(model->probeAttempt(id)->errorMessage, "The endpoint didn't complete a TLS handshake within 6 seconds.");
-    EXPECT_TRUE(dorvane::testing::runUntil(io, [&] { return server.openPortForwards() == 0; }, 5s));
+    expectNoForwardLeft();
     // Once the probe has ended, its port is nobody's: another listener takes it.
     EXPECT_EQ(dorvane::testing::processListeningPorts(), before);
     for (const auto port : opened) {
@@ -280,6 +314,146 @@
     EXPECT_EQ(model->manualProbe()->servedChainCount, 0);
 }
 
+TEST_F(CertificateProbeTest, APodThatServesTheStoredLeafMatchesItsSecret)
+{
+    connect("admin");
+    const auto leaf = seedServedSecret("fresh");
+    const std::string id = "secret|default|fresh-tls";
+    scanUntilTargeted(id);
+    serveFrom("fresh", leaf.certPem(), leaf.keyPem());
+    const auto attempt = probed(id);
+    EXPECT_EQ(attempt.errorMessage, std::nullopt);
+    EXPECT_EQ(attempt.verdict.kind, Verdict::matchesSecret);
+    EXPECT_EQ(attempt.servedSubjectCN, "fresh.default.svc");
+    // The pod sends the leaf alone, without an issuer after it.
+    EXPECT_EQ(attempt.servedChainCount, 1);
+    expectNoForwardLeft();
+
+    // The same leaf reached directly has the same fingerprint, but no record to be judged against.
+    kubetest::PortBackends backends;
+    const auto port = backends.start(kubetest::PortBackend::tls(leaf.certPem(), leaf.keyPem()));
+    tasks->spawn(model->runManualProbe("127.0.0.1", port, std::string("fresh.default.svc")), "manual");
+    const auto direct = firstManualResult();
+    EXPECT_EQ(direct.errorMessage, std::nullopt);
+    EXPECT_EQ(direct.verdict.kind, Verdict::informational);
+    ASSERT_TRUE(attempt.servedFingerprint.has_value());
+    EXPECT_EQ(direct.servedFingerprint, attempt.servedFingerprint);
+    // The manual result is kept apart from the attempts of the records.
+    EXPECT_EQ(model->probeAttempts().size(), 1u);
+}
+
+TEST_F(CertificateProbeTest, APodThatServesAnotherLeafOfTheSameNameIsStale)
+{
+    connect("admin");
+    seedServedSecret("rotated");
+    const std::string id = "secret|default|rotated-tls";
+    scanUntilTargeted(id);
+    const auto root = TestCertificate::make({.commonName = "Previous Root", .isAuthority = true, .serial = 21});
+    // The name equals the stored leaf's, so a comparison by name would wrongly report a match.
+    const auto previous = TestCertificate::make(
+        {.commonName = "rotated.default.svc", .dnsNames = {"rotated.default.svc"}, .serial = 22}, &root);
+    serveFrom("rotated", previous.certPem() + root.certPem(), previous.keyPem());
+    const auto attempt = probed(id);
+    EXPECT_EQ(attempt.errorMessage, std::nullopt);
+    EXPECT_EQ(attempt.verdict.kind, Verdict::staleServing);
+    EXPECT_EQ(attempt.servedSubjectCN, "rotated.default.svc");
+    EXPECT_EQ(attempt.servedIssuerCN, "Previous Root");
+    EXPECT_EQ(attempt.servedChainCount, 2);
+    expectNoForwardLeft();
+}
+
+TEST_F(CertificateProbeTest, AProbeTheModelStartsRunsToItsEndAndDropsARepeat)
+{
+    connect("admin");
+    scanOnce();
+    const std::string id = "secret|shop|storefront-tls";
+    // No task of the test's own takes part: the model has to run the probe.
+    model->startProbe(id);
+    model->startProbe(id);
+    const auto attempt = endedProbe(id);
+    EXPECT_EQ(attempt.errorMessage, std::nullopt);
+    EXPECT_EQ(attempt.verdict.kind, Verdict::matchesSecret);
+    EXPECT_EQ(attempt.servedSubjectCN, "storefront.shop.svc");
+
+    // A repeat that was not dropped, or a probe without a record, would show in this time.
+    model->startProbe("no such record");
+    dorvane::testing::runFor(io, 100ms);
+    EXPECT_TRUE(model->probing().empty());
+    EXPECT_EQ(model->probeAttempts().size(), 1u);
+    expectNoForwardLeft();
+}
+
+TEST_F(CertificateProbeTest, AManualProbeTheModelStartsReplacesAnEarlierFailure)
+{
+    connect("admin");
+    model->startManualProbe("127.0.0.1", 70000, std::nullopt);
+    const auto failed = firstManualResult();
+    EXPECT_TRUE(failed.errorMessage.has_value());
+    EXPECT_EQ(failed.servedChainCount, 0);
+
+    const auto leaf = TestCertificate::make({.commonName = "started.test", .dnsNames = {"started.test"}, .serial = 23});
+    kubetest::PortBackends backends;
+    const auto port = backends.start(kubetest::PortBackend::tls(leaf.certPem(), leaf.keyPem()));
+    model->startManualProbe("127.0.0.1", port, std::string("started.test"));
+    // Dropped, as the probe before it is still under way.
+    model->startManualProbe("127.0.0.1", 1, std::nullopt);
+    // The earlier result has an error, so a result without one must be the new one.
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] {
+        const auto& shown = model->manualProbe();
+        return shown.has_value() && !shown->errorMessage.has_value() && !model->manualProbeRunning();
+    }, 30s));
+    // Had the last call been accepted, its own failure would take the result's place in this time.
+    dorvane::testing::runFor(io, 100ms);
+    EXPECT_EQ(model->manualProbe()->errorMessage, std::nullopt);
+    EXPECT_EQ(model->manualProbe()->servedSubjectCN, "started.test");
+    EXPECT_EQ(model->manualProbe()->servedChainCount, 1);
+}
+
+TEST_F(CertificateProbeTest, ASilentBackendHoldsUpNoOtherProbe)
+{
+    connect("admin");
+    const auto leaf = seedServedSecret("mute");
+    const std::string id = "secret|default|mute-tls";
+    const std::string other = "secret|shop|storefront-tls";
+    scanUntilTargeted(id);
+    server.setPortBackend("default", "mute-0", 8443, kubetest::PortBackend::silent());
+    model->startProbe(id);
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return model->probing().contains(id); }, 5s));
+
+    // Another record's probe and a manual one both end while the silent one is still waiting.
+    EXPECT_EQ(probed(other).verdict.kind, Verdict::matchesSecret);
+    kubetest::PortBackends backends;
+    const auto port = backends.start(kubetest::PortBackend::tls(leaf.certPem(), leaf.keyPem()));
+    model->startManualProbe("127.0.0.1", port, std::string("mute.default.svc"));
+    EXPECT_EQ(firstManualResult().servedSubjectCN, "mute.default.svc");
+    EXPECT_TRUE(model->probing().contains(id));
+    EXPECT_FALSE(model->probeAttempt(id));
+
+    // The silent one then ends with its own error and leaves the other record's attempt alone.
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return !model->probing().contains(id); }, 30s));
+    ASSERT_NE(model->probeAttempt(id), nullptr);
+    EXPECT_EQ(model->probeAttempt(id)->errorMessage, "The endpoint didn't complete a TLS handshake within 6 seconds.");
+    ASSERT_NE(model->probeAttempt(other), nullptr);
+    EXPECT_EQ(model->probeAttempt(other)->verdict.kind, Verdict::matchesSecret);
+    expectNoForwardLeft();
+}
+
+TEST_F(CertificateProbeTest, WithoutAClientARecordIsNotProbed)
+{
+    connect("admin");
+    scanOnce();
+    const std::string id = "secret|shop|storefront-tls";
+    // The record has a target, so only the missing client can be what stops the probes below.
+    ASSERT_TRUE(model->record(id) && model->record(id)->probeTarget);
+    model->session()->teardown();
+    tasks->spawn(model->probe(id), "no client");
+    model->startProbe(id);
+    dorvane::testing::runFor(io, 100ms);
+    EXPECT_NE(model->record(id), nullptr);
+    EXPECT_TRUE(model->probing().empty());
+    EXPECT_TRUE(model->probeAttempts().empty());
+}
+
 TEST_F(CertificateProbeTest, TheLoopScansAgainAfterEachInterval)
 {
     connect("admin");
@@ -332,7 +506,42 @@
     EXPECT_EQ(certProbeVerdict(&record, served, at).verdict.kind, Verdict::informational);
     // The facts about the served leaf are filled in even without a record, which is what the
     // manual probe shows.
-    EXPECT_EQ(certProbeVerdict(nullptr, served, at).servedSubjectCN, "cr.test");
+    const auto manual = certProbeVerdict(nullptr, served, at);
+    EXPECT_EQ(manual.verdict.kind, Verdict::informational);
+    EXPECT_EQ(manual.servedSubjectCN, "cr.test");
+    EXPECT_EQ(manual.servedChainCount, 1);
+}
+
+TEST(CertificateProbeVerdict, TheLeafOfAChainIsComparedAndNotItsIssuer)
+{
+    CertificateSpec rootSpec;
+    rootSpec.commonName = "Chain Root";
+    rootSpec.isAuthority = true;
+    rootSpec.serial = 31;
+    rootSpec.notAfterOffset = std::chrono::hours(24 * 300);
+    const auto root = TestCertificate::make(rootSpec);
+    CertificateSpec leafSpec;
+    leafSpec.commonName = "chain.test";
+    leafSpec.serial = 32;
+    leafSpec.notAfterOffset = std::chrono::hours(24 * 30);
+    const auto leaf = TestCertificate::make(leafSpec, &root);
+    const std::vector<x509::Certificate> served{*x509::Certificate::fromDer(leaf.der()),
+                                                *x509::Certificate::fromDer(root.der())};
+    const auto at = std::chrono::system_clock::now();
+    CertRecord record;
+    record.kind = CertRecord::Kind::certManagerCR;
+    record.cr.emplace();
+
+    record.cr->notAfter = std::chrono::time_point_cast<kube::Timestamp::duration>(served[0].notAfter());
+    const auto current = certProbeVerdict(&record, served, at);
+    EXPECT_EQ(current.verdict.kind, Verdict::matchesCR);
+    EXPECT_EQ(current.servedSubjectCN, "chain.test");
+    EXPECT_EQ(current.servedIssuerCN, "Chain Root");
+    EXPECT_EQ(current.servedChainCount, 2);
+
+    // The root's expiry is in the chain as well, but it says nothing about the leaf.
+    record.cr->notAfter = std::chrono::time_point_cast<kube::Timestamp::duration>(served[1].notAfter());
+    EXPECT_EQ(certProbeVerdict(&record, served, at).verdict.kind, Verdict::staleServing);
 }
 
 } // namespace
